The document file tests check writing only with a document and a path. Callers may also hand the write a modification date of their own, or a set of writing rules, such as the state they expect to find at the path. A mistake in either would change a saved date or overwrite another program's work without a test noticing. Please pin down that a handed-over date ends up in the file instead of the clock's, that a non-finite number is still refused there, and that a write expecting a particular file, or none, refuses when something else is in place.

DocumentFile::write has three forms: document and path, the same with FileIO::WriteOptions, and the same again with a Date that takes the place of now. The checks here go through the first form. The loop over the spoiled documents calls DocumentFile::write(doc, path.string()), and the last file-system check passes just a document and a path. The header comment even says that a scoped clock must be alive whenever a written date is checked, which holds only as long as no write brings its own date.

The two longer forms carry promises that the short one cannot show. If the dated form ignored its argument and stamped from the clock, a file would look newer than the state it holds. If the rules did not reach FileIO, a write that expects a certain file at the path would replace whatever another program had put there. Neither mistake would disturb a check that calls the short form.

For the date, the useful setup keeps three moments apart. The legacy document is most likely dated january31 itself, since its tree is made under that clock, so I pin the clock one day later and hand over a moment one day earlier plus 0.9 seconds. A write that kept the document's own date would store 2025-01-31T09:30:00Z, and one that used the clock would store 2025-02-01T09:30:00Z. The right result is 2025-01-30T09:30:00Z. With only two distinct moments, one of the wrong sources could pass unnoticed.

The 0.9 seconds is deliberate too. ISO8601::format drops the fraction and rounds down, so the file must hold the whole second, and the document read back must equal the original with its modifiedAt set to exactly one day before january31. Comparing the whole document, as well as the formatted text, also shows that dating the copy touches no other field that equality covers. The caller's document must keep its own modifiedAt, so I compare that before and after, because the dated form works on a copy just as the short form does.

For numbers that are not finite, a test of its own would repeat the spoilers. The loop already builds each spoiled document and compares the file with its old bytes, so a dated write next to the plain one gets the same four cases for one line. Take pixelCoverage set to NaN: today only the plain write must throw Json::EncodeError. With the dated write beside it both must throw, and the comparison that follows then vouches for the file after both calls.

For the expected state, I start with an ExpectedFile without a stamp, which means that the path must hold nothing. The first write succeeds in an empty scratch folder, and the same call again must throw FileChangedError because a file is there by then. Then I put the first file's stamp into the expectation and write a document named "Second", which must go through. The stamp is now out of date, so a write of "Third" with the same options must throw, and the bytes at the path must still be those of "Second".

The stale stamp does not depend on timing. The second file is written complete aside while the first still exists, so the two have different inodes, and the stamp differs even if both writes fall within the same tick of the file system's clock. I therefore need neither a pause nor the stamp test seam. I assert that the stamp has a value before using it, because an empty one would turn the expectation back into "nothing is there" and make the next write fail for a misleading reason.

I use FileIO::toolWriteOptions(false) in all of these calls. These are the tool's rules without the flush to disk, which these tests do not need. I considered checking FileIO::writeAtomically directly, but that would say nothing about whether DocumentFile hands the rules on, and that is the open question here. The header comment has to change along with this, so that it names the write with its own date as the exception to the scoped clock.

@@ -3,8 +3,9 @@
  * disk. The decoding tests edit a key or two of a valid JSON tree, dump it to text and check
  * either the document read or the CLIError sentence. The writing tests put files in a scratch
  * folder and read them back as bytes, as a document or through jq. A scoped clock must be alive
- * while a write runs whose date is checked. Encoding and file-system failures are expected under
- * their own exception types, with the earlier file left as it was.
+ * while a write runs whose date is checked, unless the write is handed the date itself. Encoding
+ * and file-system failures are expected under their own exception types, with the earlier file
+ * left as it was.
  */
 #include "model/document_file.h"
 
@@ -281,6 +282,26 @@
   EXPECT_EQ(FileIO::readFile(path), DocumentFile::encoder().encode(stamped));
 }
 
+TEST(DocumentFileTest, WriteHandedADateStoresItInsteadOfTheClock) {
+  ScratchFolder folder;
+  const auto path = folder / "Pixel.json";
+  const PixelFontDocument doc = legacyDocument();
+  const Date before = doc.modifiedAt;
+  // The document's own date, the clock and the date handed over are three different days, so the
+  // file shows which of them was written.
+  const double day = 86400;
+  {
+    ScopedClock clock(Date{january31.secondsSince1970 + day});
+    DocumentFile::write(doc, path.string(), FileIO::toolWriteOptions(false), Date{january31.secondsSince1970 - day + 0.9});
+  }
+  EXPECT_EQ(doc.modifiedAt, before);
+  const PixelFontDocument back = DocumentFile::decode(FileIO::readFile(path), "Pixel.json");
+  EXPECT_EQ(ISO8601::format(back.modifiedAt), "2025-01-30T09:30:00Z");
+  PixelFontDocument expected = doc;
+  expected.modifiedAt = Date{january31.secondsSince1970 - day};
+  EXPECT_EQ(back, expected);
+}
+
 TEST(DocumentFileTest, ANumberThatIsNotFiniteRefusesToWriteAndLeavesTheFile) {
   ScratchFolder folder;
   const auto path = folder / "Pixel.json";
@@ -300,6 +321,7 @@
     PixelFontDocument doc = legacyDocument();
     spoil(doc);
     EXPECT_THROW(DocumentFile::write(doc, path.string()), Json::EncodeError);
+    EXPECT_THROW(DocumentFile::write(doc, path.string(), FileIO::toolWriteOptions(false), january31), Json::EncodeError);
     EXPECT_EQ(FileIO::readFile(path), old);
   }
   PixelFontDocument doc = legacyDocument();
@@ -326,5 +348,26 @@
   EXPECT_THROW(DocumentFile::write(changed, (folder / "no such folder" / "Pixel.json").string()), FileError);
 }
 
+TEST(DocumentFileTest, WriteExpectingAFileRefusesWhenAnotherIsInItsPlace) {
+  ScratchFolder folder;
+  const auto path = folder / "Pixel.json";
+  PixelFontDocument doc = legacyDocument();
+  FileIO::WriteOptions options = FileIO::toolWriteOptions(false);
+  // Without a stamp the path is expected to hold nothing, which is true for the first write only.
+  options.expected = ExpectedFile{};
+  DocumentFile::write(doc, path.string(), options);
+  EXPECT_THROW(DocumentFile::write(doc, path.string(), options), FileChangedError);
+  options.expected->stamp = FileStamp::of(path);
+  ASSERT_TRUE(options.expected->stamp.has_value());
+  doc.name = "Second";
+  DocumentFile::write(doc, path.string(), options);
+  const std::string second = FileIO::readFile(path);
+  EXPECT_EQ(DocumentFile::decode(second, "Pixel.json").name, "Second");
+  // The stamp is still that of the first file, which the second has replaced.
+  doc.name = "Third";
+  EXPECT_THROW(DocumentFile::write(doc, path.string(), options), FileChangedError);
+  EXPECT_EQ(FileIO::readFile(path), second);
+}
+
 }  // namespace
 }  // namespace kadrill
